An expansion module's frames put two bytes, the module's number and the constant 1, in front of the data that a main module's frame starts with. The decoders do not state this anywhere: the info, value, thermocouple and input-bit decoders each work out their own byte offsets, and the expansion info decoder repeats most of the main one. A layout correction would have to be made in several places, and one is easily missed. Please have the frame layouts described once and shared by the decoders. Every decoder must give the same results as today, including for short frames.

The decoders all start from a raw pointer and a length, and each finds its own fields. `HEAD` covers the type and length bytes, and the rest is arithmetic on top of it: `HEAD + 1` in `monitor_on_sub_info` and `monitor_on_sub_di_bits`, `HEAD + 2` in `monitor_on_tc_type`, in `main_frame` and again in `monitor_on_sub_di_bits`, `HEAD + 4` in `sub_frame`, and `base - 2` in `indexed_frame`. Each number is correct, but none of them says why it is what it is.

The reason is simple once the offsets are compared. An expansion module's frame holds a module number and the constant 1, and after those two bytes its data are arranged as in the main module's frame. That is true of the value frames (index byte, count byte, values), of the input bits (index byte, count byte, bitmap) and of the info reply (type, eight slot codes, perhaps a version). So the code needs one description of the two extra bytes, and the code behind them can be the same for both kinds of module.

`byte_reader` already makes this cheap. It knows its position, it copies as a plain value, and after a read past the end it returns zeros and stays failed. If a decoder hands over a reader instead of a pointer, a length and an offset, the position itself records where the body starts. I therefore add `frame_data`, which gives a reader at the first data byte, and `read_sub_head`, which consumes the two expansion bytes and leaves the reader behind them.

I considered named constants for the offsets instead. They would explain the numbers, but every decoder would still have to choose the right one, and the value decoders would still open one reader for the module gate, another for the index bytes and a new one for each value. Passing the reader along removes the choice altogether, so I prefer it.

The expansion decoders do not all test the same byte, and I must not even that out. The value decoders and `monitor_on_tc_type` ask whether the frame belongs to the selected module and ignore the constant. The info and input-bit decoders require the constant to be 1 and ignore the selection. `sub_head` therefore carries both facts, `selected` and `one`, and each caller tests the one it tests today. Adding the missing check on either side might look tidy, but it would refuse frames that are accepted now.

The selection test has one trap. The module byte is zero-based, so the comparison is `module + 1 == s.selected`. If I returned the module number and used -1 for a missing byte, a frame of only two bytes would match a selection of 0. So `selected` is worked out inside `read_sub_head`, and it needs `in.ok()` straight after the module byte is read. It must not depend on the constant being present either, because `for_selected_sub` today accepts a frame that ends right after the module number.

As an example, take an expansion value frame of ten bytes: the type and length bytes, then 01 01 00 02 05 DC FA 24, with module 2 selected. Today `for_selected_sub` reads 1 and finds 1 + 1 equal to 2, then `sub_frame` passes a base of 6, and `indexed_frame` seeks to offset 4 and reads a first index of 0 and a count of 2. A counted `milli` block reading from the first value then takes offsets 6 and 8 and gives "1.500," and "-1.500,". Under the new code the reader stands at 2, then at 4 after the head and at 6 after the index bytes, so the block takes the same two values and gives the same two texts.

A short frame is the more delicate case. Take three bytes ending with module number 0, while module 1 is selected. Today the gate passes, the seek to offset 4 fails on a block of 3 bytes, and both index bytes read as 0. In the new code `selected` is true, the read of the constant fails, and the failed reader gives 0 for the first index and 0 for the count. The reader kept in `value_frame` has also failed, so `has` is false and no value is taken from it.

`run_rule` changes because `value_frame` no longer holds a pointer, a length and a base. It now holds a reader at the first value, and each block works on its own copy. A block with a `source` skips that many value widths from the first value, and any other block skips to `cursor`, which now counts from the first value instead of from the start of the payload. Within a block the reader moves forward as `shape_text` reads, so the separate `at` offset is no longer needed.

The `zero` shape must keep its exemption from the length check: it reads nothing, and it writes its text even where the frame is too short. The condition therefore stays `b.shape != value_shape::zero && !in.has(w)`. A skip past the end merely leaves the block's reader failed, which a `zero` block never looks at and which makes any other block stop at its first value, as the failed seek does today. The cursor keeps advancing by the full count of a block, so where the following block starts does not change.

For the info replies I make the main decoder's code the shared body, `info_body`, which takes a reader at the type byte and the model table to use. Both replies carry the type and the eight slot codes, and both may carry three version bytes. They differ in what comes after: the main decoder takes the remaining characters as a name, while the expansion decoder ignores them and passes an empty name. A `named` argument keeps that difference explicit; without it, trailing bytes in an expansion reply would start to appear in its info line.

The digital decoders follow the same pattern. `bits` takes the reader instead of a pointer, a length and `first_at`, so `monitor_on_di_bits` and `monitor_on_pi_bits` pass `frame_data(p, n)`, and `monitor_on_sub_di_bits` passes its reader once the head is consumed. The comment on `bits` mentions a bitmap parameter that the function does not have, so I reword it to describe the reader's position. `monitor_on_counters` has no expansion form and only changes how it gets past the head.

Nothing changes for callers. The public functions keep their names and parameter types; two of them merely name the state parameter they used to ignore, because `read_sub_head` needs the selection. `main_frame` keeps its name and parameters, so its callers need no change. All the new helpers sit in unnamed namespaces, and the info helper stands next to the decoders that use it.

A test should pin the places where the two kinds of module differ. An expansion input frame whose constant is 2 must stay unhandled, while an expansion value frame with the same constant must still be decoded when its module is selected. An expansion info reply with bytes after its version must show no name. Value frames cut inside the head, inside the index bytes and in the middle of a value are worth comparing with today's results, and so is a two-byte expansion value frame with a selection of 0, which has to be refused.

@@ -15,6 +15,30 @@
 constexpr size_t LOG_TEXT_BYTES = 63; // one value's bytes in the log
 constexpr size_t INFO_NAME_CHARS = 255;
 constexpr int AI_CHANNELS = 32, COUNTERS = 8, TC_TYPES = 9;
+
+// A reader at a frame's first data byte.
+byte_reader frame_data(const uint8_t* p, size_t n)
+{
+    byte_reader in(p, n);
+    in.skip(HEAD);
+    return in;
+}
+
+// An expansion module's frame carries two bytes before the data that a main
+// module's frame starts with: the module's number and the constant 1.
+struct sub_head {
+    bool selected; // the number is there and is the selected module's
+    int one;       // the constant as read; 0 when the frame ends before it
+};
+
+// Reads the two bytes and leaves the reader behind them. Which of them a
+// frame is checked by is the decoder's matter.
+sub_head read_sub_head(byte_reader& in, const monitor_decode_state& s)
+{
+    const int module = in.u8();
+    const bool selected = in.ok() && module + 1 == s.selected;
+    return {selected, in.u8()};
+}
 
 
 // The value and the divisor are held in single precision, as the module's
@@ -52,35 +76,28 @@
     return {};
 }
 
-// Where the values of a value frame start and what its index bytes say.
+// What the index bytes of a value frame say and a reader at its first value.
 struct value_frame {
-    const uint8_t* p;
-    size_t n;     // whole payload length
-    size_t base;  // offset of the first value
-    int first;    // first-index byte
-    int count;    // count byte
+    int first;          // first-index byte
+    int count;          // count byte
+    byte_reader values; // failed when the frame ends before the values' place
 };
 
 // Writes the rule's blocks into the column `ids` (the value column, or the
 // min or max column for samples), reading only values inside the frame.
 void run_rule(const value_rule& rule, const value_frame& f, const std::array<int, 32>& ids, monitor_decode_result& r)
 {
-    size_t cursor = f.base;
+    size_t cursor = 0; // bytes from the first value
     for (const value_block& b : rule.blocks) {
         const size_t w = value_width(b.shape);
         const int count = b.count == COUNTED ? f.count : b.count;
         int channel = b.channel + (b.from_first ? f.first : 0);
-        size_t at = b.source >= 0 ? f.base + static_cast<size_t>(b.source) * w : cursor;
+        byte_reader in = f.values;
+        in.skip(b.source >= 0 ? static_cast<size_t>(b.source) * w : cursor);
         for (int i = 0; i < count && channel < AI_CHANNELS; ++i, ++channel) {
-            byte_reader in(f.p, f.n);
-            if (b.shape != value_shape::zero) {
-                in.seek(at);
-                if (!in.has(w))
-                    break; // the frame ends before this value
-            }
+            if (b.shape != value_shape::zero && !in.has(w))
+                break; // the frame ends before this value
             std::string text = shape_text(b.shape, in);
-            if (b.shape != value_shape::zero)
-                at += w;
             if (logged(b.shape))
                 r.log.append(text, 0, LOG_TEXT_BYTES);
             r.writes.push_back({monitor_target::analog_page, ids[static_cast<size_t>(channel)], std::move(text)});
@@ -118,30 +135,17 @@
     return r;
 }
 
-// The first-index and count bytes stand just before the values; a frame
-// that ends before them reads them as 0.
-value_frame indexed_frame(const uint8_t* p, size_t n, size_t base)
-{
-    byte_reader r(p, n);
-    r.seek(base - 2);
-    const int first = r.u8();
-    const int count = r.u8();
-    return {p, n, base, first, count};
+// The first-index and count bytes at the reader's position, then the values;
+// a frame that ends before an index byte reads it as 0.
+value_frame read_value_frame(byte_reader in)
+{
+    const int first = in.u8();
+    const int count = in.u8();
+    return {first, count, in};
 }
 value_frame main_frame(const uint8_t* p, size_t n)
 {
-    return indexed_frame(p, n, HEAD + 2);
-}
-value_frame sub_frame(const uint8_t* p, size_t n)
-{
-    return indexed_frame(p, n, HEAD + 4);
-}
-bool for_selected_sub(const uint8_t* p, size_t n, const monitor_decode_state& s)
-{
-    byte_reader r(p, n);
-    r.skip(HEAD);
-    const int module = r.u8();
-    return r.ok() && module + 1 == s.selected;
+    return read_value_frame(frame_data(p, n));
 }
 
 // The info line: model, optional version and name, then the slots in the
@@ -209,20 +213,22 @@
 
 // ---------------------------------------------------------------- info lines
 
-monitor_decode_result monitor_on_info(const uint8_t* p, size_t n, const monitor_decode_state&)
-{
-    monitor_decode_result r;
-    // Nine data bytes carry the type and the eight slot codes: a shorter
-    // reply has no line to show. Three version bytes and the name may follow.
-    byte_reader in(p, n);
-    in.skip(HEAD);
+namespace {
+
+// An info reply from its type byte on, the same for both kinds of module:
+// nine bytes carry the type and the eight slot codes, and a reply without
+// them has no line to show. Three version bytes may follow, and after them
+// the name where the reply is `named`; otherwise the rest is not looked at.
+monitor_decode_result info_body(byte_reader in, const std::array<const char*, 256>& models, bool named)
+{
+    monitor_decode_result r;
     const uint8_t type = in.u8();
     const std::span<const uint8_t> slot_bytes = in.bytes(8);
     if (!in.ok())
         return r;
     const std::span<const uint8_t> version = in.has(3) ? in.bytes(3) : std::span<const uint8_t>();
     std::u16string name;
-    if (!version.empty() && in.has(1)) {
+    if (named && !version.empty() && in.has(1)) {
         const std::string_view raw = in.chars(in.remaining());
         name = utf8_to_u16(raw.substr(0, raw.find('\0')));
         if (name.size() > INFO_NAME_CHARS)
@@ -234,33 +240,24 @@
     r.module_type = type;
     r.slot_codes = slots;
     r.writes.push_back({monitor_target::main_dialog, 3020,
-                        info_line(main_model_table[type], version.empty() ? nullptr : version.data(), name, slots)});
-    r.info_whole = info_line(main_model_table[type], version.empty() ? nullptr : version.data(), name, slots, true);
-    return r;
-}
-
-monitor_decode_result monitor_on_sub_info(const uint8_t* p, size_t n, const monitor_decode_state&)
-{
-    monitor_decode_result r;
-    // Module number, the constant 1, the type and eight slot codes: 11 bytes,
-    // then perhaps three version bytes.
-    byte_reader in(p, n);
-    in.skip(HEAD + 1);
-    const uint8_t one = in.u8();
-    const uint8_t type = in.u8();
-    const std::span<const uint8_t> slot_bytes = in.bytes(8);
-    if (!in.ok() || one != 1)
-        return r;
-    const std::span<const uint8_t> version = in.has(3) ? in.bytes(3) : std::span<const uint8_t>();
-    std::array<uint8_t, 8> slots;
-    std::memcpy(slots.data(), slot_bytes.data(), 8);
-    r.result = 1;
-    r.module_type = type;
-    r.slot_codes = slots;
-    r.writes.push_back({monitor_target::main_dialog, 3020,
-                        info_line(sub_model_table[type], version.empty() ? nullptr : version.data(), {}, slots)});
-    r.info_whole = info_line(sub_model_table[type], version.empty() ? nullptr : version.data(), {}, slots, true);
-    return r;
+                        info_line(models[type], version.empty() ? nullptr : version.data(), name, slots)});
+    r.info_whole = info_line(models[type], version.empty() ? nullptr : version.data(), name, slots, true);
+    return r;
+}
+
+} // namespace
+
+monitor_decode_result monitor_on_info(const uint8_t* p, size_t n, const monitor_decode_state&)
+{
+    return info_body(frame_data(p, n), main_model_table, true);
+}
+
+monitor_decode_result monitor_on_sub_info(const uint8_t* p, size_t n, const monitor_decode_state& s)
+{
+    byte_reader in = frame_data(p, n);
+    if (read_sub_head(in, s).one != 1)
+        return {};
+    return info_body(in, sub_model_table, false);
 }
 
 // ---------------------------------------------------------------- analog values
@@ -288,33 +285,36 @@
 
 monitor_decode_result monitor_on_sub_ai_values(const uint8_t* p, size_t n, const monitor_decode_state& s)
 {
-    if (!for_selected_sub(p, n, s))
-        return {};
-    return logged_values(sub_ai_rules, sub_frame(p, n), s.module_type);
+    byte_reader in = frame_data(p, n);
+    if (!read_sub_head(in, s).selected)
+        return {};
+    return logged_values(sub_ai_rules, read_value_frame(in), s.module_type);
 }
 
 monitor_decode_result monitor_on_sub_temperatures(const uint8_t* p, size_t n, const monitor_decode_state& s)
 {
-    if (!for_selected_sub(p, n, s))
-        return {};
-    return logged_values(sub_temperature_rules, sub_frame(p, n), s.module_type);
+    byte_reader in = frame_data(p, n);
+    if (!read_sub_head(in, s).selected)
+        return {};
+    return logged_values(sub_temperature_rules, read_value_frame(in), s.module_type);
 }
 
 monitor_decode_result monitor_on_sub_samples(const uint8_t* p, size_t n, const monitor_decode_state& s)
 {
-    if (s.reference_busy == 1 || !for_selected_sub(p, n, s))
-        return {};
-    return sample_values(sub_sample_rules, sub_frame(p, n), s);
+    byte_reader in = frame_data(p, n);
+    if (s.reference_busy == 1 || !read_sub_head(in, s).selected)
+        return {};
+    return sample_values(sub_sample_rules, read_value_frame(in), s);
 }
 
 monitor_decode_result monitor_on_tc_type(const uint8_t* p, size_t n, const monitor_decode_state& s)
 {
     monitor_decode_result r;
-    // The index is data byte 2; one outside the nine types selects nothing.
-    byte_reader in(p, n);
-    in.skip(HEAD + 2);
+    // The index follows the head; one outside the nine types selects nothing.
+    byte_reader in = frame_data(p, n);
+    const sub_head head = read_sub_head(in, s);
     const uint8_t index = in.u8();
-    if (!for_selected_sub(p, n, s) || !in.ok() || index >= TC_TYPES)
+    if (!head.selected || !in.ok() || index >= TC_TYPES)
         return r;
     r.result = 1;
     r.tc_index = index;
@@ -325,14 +325,13 @@
 
 namespace {
 
-// Bits of a bitmap at `bitmap` into ids[first + i] while i < count and
-// first + i is inside the table and the bitmap byte inside the frame.
+// The index bytes at the reader's position, then a bitmap: its bits go into
+// ids[first + i] while i < count and first + i is inside the table and the
+// bitmap byte inside the frame.
 template <size_t N>
-monitor_decode_result bits(const uint8_t* p, size_t n, size_t first_at, const std::array<int, N>& ids)
-{
-    monitor_decode_result r;
-    byte_reader in(p, n);
-    in.skip(first_at);
+monitor_decode_result bits(byte_reader in, const std::array<int, N>& ids)
+{
+    monitor_decode_result r;
     const int first = in.u8(), count = in.u8();
     if (!in.ok())
         return r;
@@ -353,28 +352,26 @@
 
 monitor_decode_result monitor_on_di_bits(const uint8_t* p, size_t n, const monitor_decode_state&)
 {
-    return bits(p, n, HEAD, diq_di_ids);
-}
-
-monitor_decode_result monitor_on_sub_di_bits(const uint8_t* p, size_t n, const monitor_decode_state&)
-{
-    byte_reader in(p, n);
-    in.skip(HEAD + 1);
-    if (in.u8() != 1 || !in.ok())
-        return {};
-    return bits(p, n, HEAD + 2, diq_di_ids);
+    return bits(frame_data(p, n), diq_di_ids);
+}
+
+monitor_decode_result monitor_on_sub_di_bits(const uint8_t* p, size_t n, const monitor_decode_state& s)
+{
+    byte_reader in = frame_data(p, n);
+    if (read_sub_head(in, s).one != 1)
+        return {};
+    return bits(in, diq_di_ids);
 }
 
 monitor_decode_result monitor_on_pi_bits(const uint8_t* p, size_t n, const monitor_decode_state&)
 {
-    return bits(p, n, HEAD, diq_pi_ids);
+    return bits(frame_data(p, n), diq_pi_ids);
 }
 
 monitor_decode_result monitor_on_counters(const uint8_t* p, size_t n, const monitor_decode_state&)
 {
     monitor_decode_result r;
-    byte_reader in(p, n);
-    in.skip(HEAD);
+    byte_reader in = frame_data(p, n);
     const int first = in.u8(), count = in.u8();
     if (!in.ok())
         return r;
